Pressing OK in the setup sheet changes settings the user never touched. Some controls show only a few steps or choices, and the page writes back what the control stands for instead of what was stored. A transition speed of 32 comes back as 47, a centred caption moves to the bottom, and an opacity of 40 becomes 96. The slideshow end action, image border, transition order and direction, the caption mode word, and the toolbar place and transparency can lose values in the same way. These settings should keep their stored value unless the user changes the control, while real changes are stored as today.

The weakness is that several pages treat loading and storing as exact inverses, and they are not. On loading, a page squeezes the stored number into whatever its control can show. On applying, it writes the number that the control stands for. Any stored value between two steps, or outside the known set, is therefore replaced on OK even when nobody touched the control.

The transition speed shows it best. The slider has positions 0 to 16, and the page computes the position from 255 less the speed, divided by 16. Speed 32 gives a slowness of 223, and 223 / 16 is position 13. Applying computes 255 - 16 * 13, which is 47. The default speed of a `TransitionEntry` is 32, so this is an ordinary value, and someone who only looks at that page and presses OK probably gets a slower transition.

The captions page goes further, because `WriteValues` also runs while the page opens: `UpdateEnabling` ends there through `UpdateBackground` and `Refresh`. A `vertical` of 1, which means centred, has no button of its own and is shown as Bottom, so the old code stores 2. An `opacity` of 40 only ticks the Transparent box, so it becomes 96. The old comment in `OnInitPage` even mentions that rounding. `capmode` is replaced as a whole by 0 or 1, although the page reads only its lowest bit.

The remaining cases are values without a control of their own. An `onend` above 3 is shown as Exit and stored as 0. A `frame` that matches no row of `kBorders` is shown as "None" and stored as 0. Order and direction numbers above 2 fall back to the first button. On the toolbar page an unknown `ToolbarFS` becomes 3, and a `ToolbarFSTrans` of 200 becomes 128.

The rule I want is simple: if a control still stands where the stored value put it, the stored value stays, otherwise the control's value is written. The first idea is to remember each control's initial position in the page object. That needs new members in classes that are declared in the header, and it keeps a second copy of information that the settings already hold. The working copy still has the stored value when the page is applied, so I can work out again where the control would stand for it and compare.

For this, loading and applying must use the same mapping, or the comparison means nothing. So I move each mapping into a small function and call it from both sides. `ButtonFor` serves the radio sets whose stored number is the button offset, `BorderRow` finds the row of an edge kind, and `SpeedPosition` with its counterpart `SpeedAt` handles the slider. `CaptionButton` and `ToolbarButton` cover the two sets that need their own rules. The comparison itself goes into `StoreIfChanged`, which takes the stored field, the position shown for it, the position now and the value to write.

I also considered making the controls finer, for example a slider with 256 positions. That would fix the speed only, would change how the page feels, and would do nothing for a centred caption or an unknown border. Adding buttons for the missing values has the same limits. Keeping the sheet's appearance and correcting what it writes covers all of these settings with one idea.

With the new code, speed 32 still puts the slider at 13. On OK, `SpeedPosition(32)` is 13, the slider reads 13, and the speed stays 32. If the user moves the slider to 12, the positions differ and `SpeedAt(12)` gives 255 - 192 = 63, exactly what the old formula gives. For the fastest end, speed 0 maps to 16 and position 16 maps back to 0, so that value was safe before and remains so.

Caption placement needs care about order. `CaptionButton` returns 0 when `kShowCaptions` is clear, so I have to call it before `WriteValues` changes that bit. With captions on and `vertical` at 1, it returns 2, the Bottom button is checked, and 1 stays. With captions off, it returns 0, so a click on Bottom counts as a change and stores 2 as today. That is right, because the user has then asked for Bottom explicitly. When None is selected, the placement is left alone, as it already is.

Because `WriteValues` runs at each change, the captions comparison is always against the latest working value rather than the one the sheet opened with. Clearing Transparent stores 255, and ticking it again stores 96, even if 40 was there at first. I accept this: the user has operated that control twice, and both results are the ones the page gives now. The page must only stop changing the value by itself.

There is one visible consequence of comparing positions. If a stored border is unknown and "None" is selected, leaving "None" selected keeps the unknown value. Somebody who wants to clear it has to apply another border first and then come back to "None". The same holds for the other fallbacks. I prefer that to the present behaviour, where reading a page is enough to discard data, and such values are probably rare.

For `capmode` no comparison is needed. `SetBit` already changes one bit and leaves the rest, which is what the show word relies on, so I use it there with bit 1. The border also keeps its range check at apply time: with no selection `CB_GETCURSEL` gives a negative number, and indexing `kBorders` with it would be wrong. Only inside that check do I compare rows.

Comments need attention as well, since several describe the rounding as a fact. The one in the captions `OnInitPage` says that opening the page rounds values, and the one on the toolbar page says that a stored 200 becomes 128. The border comment says that applying the page stores "None" for an unknown edge. All three become false, so I rewrite them together with the code.

A test should open each page with values that the controls cannot show exactly, press OK without touching anything, and expect the same numbers back: speed 32, `vertical` 1 with captions on, `opacity` 40, `ToolbarFSTrans` 200, `onend` 7, `frame` 3. A second group should move each control and expect the usual values, such as 63 for slider position 12 and 2 for Bottom chosen from None. Existing checks that set a control and read the result should not be affected, but any check that expects rounding without a change would contradict this request, so that still has to be checked.

@@ -275,6 +275,67 @@
         g_sheetRun->previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetProc)));
     return 0;
+}
+
+// The controls cannot show every value a setting may hold. The functions below say where a
+// control stands for a stored value; the pages use them both to fill the controls and, when
+// applied, to find out whether the user has moved one since.
+
+// The offset of the button for a number stored as that offset. A number above last has no button
+// and is shown as the first one.
+int ButtonFor(DWORD stored, DWORD last)
+{
+    return stored <= last ? static_cast<int>(stored) : 0;
+}
+
+// The row of an edge kind in the border combo: 5 gives row 3, "Raised". An edge that is not in
+// the table is shown as "None".
+int BorderRow(DWORD edge)
+{
+    for (size_t i = 1; i < std::size(kBorders); ++i)
+        if (kBorders[i].edge == edge)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Speed counts steps (0 the fastest); the slider goes from slow to fast, and its top stands for
+// the fastest alone.
+int SpeedPosition(DWORD speed)
+{
+    // Speed 0 gives slowness 255 and the top position 16; speed 1 gives 254 / 16 = 15, and speed
+    // 100 gives 155 / 16 = 9. Speeds of 255 and more stand at 0.
+    const DWORD slowness = 255 - std::min<DWORD>(speed, 255);
+    return slowness >= 255 ? 16 : static_cast<int>(slowness / 16);
+}
+
+// The speed a slider position stands for, in steps of 16: position 0 gives 255, position 9 gives
+// 255 - 144 = 111, and position 16 gives 256, which is capped to 255 so that the speed is 0.
+DWORD SpeedAt(int position)
+{
+    return 255 - std::min<DWORD>(16 * static_cast<DWORD>(position), 255);
+}
+
+// None, Top or Bottom. The placement matters only when captions are on; a vertical value other
+// than 0 is shown as Bottom.
+int CaptionButton(const ShowOptions& o)
+{
+    if (!(o.show & kShowCaptions))
+        return 0;
+    return o.captions.vertical == 0 ? 1 : 2;
+}
+
+// Auto, Top or Bottom: automatic for 3 and anything unknown.
+int ToolbarButton(DWORD place)
+{
+    return place == 1 || place == 2 ? static_cast<int>(place) : 0;
+}
+
+// Writes value only when the control has left the position shown for the stored value. Otherwise
+// the stored value stays, even if the control shows it only roughly.
+template <typename T, typename V> void StoreIfChanged(T& stored, int shown, int now, V value)
+{
+    if (now != shown)
+        stored = static_cast<T>(value);
 }
 
 void SetBit(DWORD& word, DWORD bit, BOOL on)
@@ -651,15 +712,18 @@
     Check(IDC_OPT_RANDOM, (o.show & kShowRandom) != 0);
     Check(IDC_OPT_TEXTURE, (o.show & kShowTexture) != 0);
     Check(IDC_OPT_HIDECURSOR, (o.show & kShowHideCursor) != 0);
-    // A stored value above 3 has no button and is shown as Exit.
-    const int end = o.onend <= 3 ? static_cast<int>(o.onend) : 0;
+    // A stored value above 3 has no button and is shown as Exit; it is kept unless another button
+    // is chosen.
+    const int end = ButtonFor(o.onend, 3);
     CheckRadioButton(m_hWnd, IDC_OPT_ONEND_EXIT, IDC_OPT_ONEND_EXIT + 3, IDC_OPT_ONEND_EXIT + end);
     // Made once for a page object and used again if the page's window is created anew.
     if (!m_borderImages)
         m_borderImages = MakeBorderImages();
     SendDlgItemMessage(
         m_hWnd, IDC_OPT_BORDER, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_borderImages));
-    int selected = 0;
+    // An edge that is not in the table leaves "None" selected, and applying the page keeps that
+    // edge unless another row is chosen.
+    const int selected = BorderRow(o.frame);
     for (size_t i = 0; i < std::size(kBorders); ++i) {
         COMBOBOXEXITEM item {};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
@@ -668,10 +732,6 @@
         item.iImage = item.iSelectedImage = static_cast<int>(i) - 1; // "None" has no picture
         SendDlgItemMessage(
             m_hWnd, IDC_OPT_BORDER, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-        // An edge of 5 selects row 3, "Raised", with picture 2. An edge that is not in the table
-        // leaves "None" selected, and applying the page then stores that.
-        if (i > 0 && kBorders[i].edge == o.frame)
-            selected = static_cast<int>(i);
     }
     SendDlgItemMessage(m_hWnd, IDC_OPT_BORDER, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     UpdateDelayState();
@@ -717,12 +777,13 @@
     SetBit(o.show, kShowTexture, texture);
     SetBit(o.show, kShowHideCursor, hideCursor);
     o.bkcolor = m_background.GetColor();
-    o.onend = static_cast<DWORD>(end);
+    StoreIfChanged(o.onend, ButtonFor(o.onend, 3), end, end);
     o.margins = margins;
     const LRESULT border = SendDlgItemMessage(m_hWnd, IDC_OPT_BORDER, CB_GETCURSEL, 0, 0);
     // With no selection the message gives a negative number, and the stored frame is kept.
     if (border >= 0 && static_cast<size_t>(border) < std::size(kBorders))
-        o.frame = kBorders[border].edge;
+        StoreIfChanged(
+            o.frame, BorderRow(o.frame), static_cast<int>(border), kBorders[border].edge);
     return TRUE;
 }
 
@@ -737,22 +798,16 @@
     const TransitionEntry chosen = ChosenTransition(t);
     Check(IDC_OPT_TRANSITIONS, (m_settings->options.show & kShowTransitions) != 0);
     Check(IDC_OPT_USEALL, (t.words[0] & kTransitionsUseAll) != 0);
-    // Stored numbers above 2, here and for the direction, have no button and fall back to the
+    // Stored numbers above 2, here and for the direction, have no button and are shown as the
     // first one.
-    const int order = t.words[1] <= 2 ? static_cast<int>(t.words[1]) : 0;
+    const int order = ButtonFor(t.words[1], 2);
     CheckRadioButton(
         m_hWnd, IDC_OPT_ORDER_DEFAULT, IDC_OPT_ORDER_DEFAULT + 2, IDC_OPT_ORDER_DEFAULT + order);
-    const int direction = chosen.direction <= 2 ? static_cast<int>(chosen.direction) : 0;
+    const int direction = ButtonFor(chosen.direction, 2);
     CheckRadioButton(
         m_hWnd, IDC_OPT_DIR_FORWARD, IDC_OPT_DIR_FORWARD + 2, IDC_OPT_DIR_FORWARD + direction);
     SendDlgItemMessage(m_hWnd, IDC_OPT_SPEED, TBM_SETRANGE, TRUE, MAKELONG(0, 16));
-    // Speed counts steps (0 the fastest); the slider goes from slow to fast, and its top
-    // stands for the fastest alone.
-    const DWORD slowness = 255 - std::min<DWORD>(chosen.speed, 255);
-    // Speed 0 gives slowness 255 and the top position 16; speed 1 gives 254 / 16 = 15, and speed
-    // 100 gives 155 / 16 = 9. Speeds of 255 and more stand at 0.
-    SendDlgItemMessage(
-        m_hWnd, IDC_OPT_SPEED, TBM_SETPOS, TRUE, slowness >= 255 ? 16 : slowness / 16);
+    SendDlgItemMessage(m_hWnd, IDC_OPT_SPEED, TBM_SETPOS, TRUE, SpeedPosition(chosen.speed));
     // Comes before UpdateEnabling, which leaves the main check box alone; if no transitions were
     // found, that box therefore stays greyed.
     FillTransitions();
@@ -831,7 +886,8 @@
     TransitionSettings& t = o.transforms;
     SetBit(o.show, kShowTransitions, IsChecked(IDC_OPT_TRANSITIONS));
     SetBit(t.words[0], kTransitionsUseAll, IsChecked(IDC_OPT_USEALL));
-    t.words[1] = static_cast<DWORD>(CheckedRadio(IDC_OPT_ORDER_DEFAULT, 3));
+    const int order = CheckedRadio(IDC_OPT_ORDER_DEFAULT, 3);
+    StoreIfChanged(t.words[1], ButtonFor(t.words[1], 2), order, order);
     // Starts from the stored entry, so whatever the page does not show is carried over.
     TransitionEntry chosen = ChosenTransition(t);
     const LRESULT selected = SendDlgItemMessage(m_hWnd, IDC_OPT_TRANSITION, CB_GETCURSEL, 0, 0);
@@ -840,12 +896,13 @@
         chosen.kind = m_catalog[static_cast<size_t>(selected)].kind;
         chosen.clsid = m_catalog[static_cast<size_t>(selected)].clsid;
     }
-    chosen.direction = static_cast<DWORD>(CheckedRadio(IDC_OPT_DIR_FORWARD, 3));
+    const int direction = CheckedRadio(IDC_OPT_DIR_FORWARD, 3);
+    StoreIfChanged(chosen.direction, ButtonFor(chosen.direction, 2), direction, direction);
     const auto position
-        = static_cast<DWORD>(SendDlgItemMessage(m_hWnd, IDC_OPT_SPEED, TBM_GETPOS, 0, 0));
-    // The reverse of OnInitPage in steps of 16: position 0 gives 255, position 9 gives 255 - 144 =
-    // 111, and position 16 gives 256, which is capped to 255 so that the speed is 0.
-    chosen.speed = 255 - std::min<DWORD>(16 * position, 255);
+        = static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_OPT_SPEED, TBM_GETPOS, 0, 0));
+    // The slider has only 17 positions for all the speeds: speed 32 stands at 13, which alone
+    // would read back as 47. It stays 32 while the slider is not moved.
+    StoreIfChanged(chosen.speed, SpeedPosition(chosen.speed), position, SpeedAt(position));
     SetChosenTransition(t, chosen);
     return TRUE;
 }
@@ -866,11 +923,7 @@
     m_text.SetColor(c.textColor);
     m_back.Subclass(GetDlgItem(m_hWnd, IDC_OPT_CAP_BACKCOLOR));
     m_back.SetColor(c.backColor);
-    int radio = 0;
-    // The placement matters only when captions are on; a vertical value other than 0 is shown as
-    // Bottom.
-    if (m_settings->options.show & kShowCaptions)
-        radio = c.vertical == 0 ? 1 : 2;
+    const int radio = CaptionButton(m_settings->options);
     CheckRadioButton(m_hWnd, IDC_OPT_CAP_NONE, IDC_OPT_CAP_NONE + 2, IDC_OPT_CAP_NONE + radio);
     Check(IDC_OPT_CAP_OVER, (m_settings->options.capmode & 1) != 0);
     // All bits set stands for "no background colour", here as in WriteValues and OnControlColor.
@@ -878,8 +931,8 @@
     Check(IDC_OPT_CAP_TRANSPARENT, c.opacity < 255);
     MakePreviewFont();
     // Must stay last: through UpdateBackground and Refresh it writes the controls back into the
-    // settings, so a control not yet set would overwrite its own value. It also means that opening
-    // the page already rounds values, for example an opacity of 40 to 96.
+    // settings, so a control not yet set would overwrite its own value. Values that the controls
+    // show only roughly, for example an opacity of 40, come through this unchanged.
     UpdateEnabling();
 }
 
@@ -909,19 +962,23 @@
     ShowOptions& o = m_settings->options;
     CaptionStyle& c = o.captions;
     const int radio = CheckedRadio(IDC_OPT_CAP_NONE, 3);
-    if (radio == 0) {
-        o.show &= ~kShowCaptions; // the placement stays for when captions come back
-    } else {
-        o.show |= kShowCaptions;
-        // Top is stored as 0 and Bottom as 2.
-        c.vertical = radio == 1 ? 0 : 2;
-    }
-    o.capmode = IsChecked(IDC_OPT_CAP_OVER) ? 1 : 0;
+    // Top is stored as 0 and Bottom as 2; a centred caption, stored as 1, is shown as Bottom and
+    // stays centred until another button is chosen. With None the placement stays for when
+    // captions come back. CaptionButton reads the captions bit, so this comes before the bit is
+    // changed.
+    if (radio != 0)
+        StoreIfChanged(c.vertical, CaptionButton(o), radio, radio == 1 ? 0 : 2);
+    SetBit(o.show, kShowCaptions, radio != 0);
+    // The page knows only the lowest bit of this word.
+    SetBit(o.capmode, 1, IsChecked(IDC_OPT_CAP_OVER));
     c.textColor = m_text.GetColor();
     // Clearing the box drops the colour from the settings only; the button still has it and gives
     // it back when the box is ticked again.
     c.backColor = IsChecked(IDC_OPT_CAP_BACK) ? m_back.GetColor() : 0xFFFFFFFFu;
-    c.opacity = IsChecked(IDC_OPT_CAP_TRANSPARENT) ? 96 : 255;
+    // The box says only whether the opacity is below 255, so 96 is written just when it is newly
+    // ticked.
+    const BOOL transparent = IsChecked(IDC_OPT_CAP_TRANSPARENT);
+    StoreIfChanged(c.opacity, c.opacity < 255, transparent, transparent ? 96 : 255);
 }
 
 void CCaptionsPage::Refresh()
@@ -1052,14 +1109,10 @@
 void CToolbarPage::OnInitPage()
 {
     ShowHint();
-    int radio = 0; // automatic for 3 and anything unknown
-    if (m_settings->ToolbarFS == 1)
-        radio = 1;
-    else if (m_settings->ToolbarFS == 2)
-        radio = 2;
+    const int radio = ToolbarButton(m_settings->ToolbarFS);
     CheckRadioButton(m_hWnd, IDC_OPT_TB_AUTO, IDC_OPT_TB_AUTO + 2, IDC_OPT_TB_AUTO + radio);
-    // Any value but 255 ticks the box, and OnApplyPage writes 128 for it: a stored 200 becomes 128
-    // once the page is applied.
+    // Any value but 255 ticks the box. OnApplyPage writes 128 only for a newly ticked box, so a
+    // stored 200 stays 200 while the box is left alone.
     Check(IDC_OPT_TB_TRANSPARENT, m_settings->ToolbarFSTrans != 255);
     UpdateEnabling();
 }
@@ -1080,8 +1133,12 @@
 {
     // Maps the buttons to the stored values: Auto is 3, Top is 1, Bottom is 2.
     const DWORD places[] = { 3, 1, 2 };
-    m_settings->ToolbarFS = places[CheckedRadio(IDC_OPT_TB_AUTO, 3)];
-    m_settings->ToolbarFSTrans = IsChecked(IDC_OPT_TB_TRANSPARENT) ? 128 : 255;
+    const int radio = CheckedRadio(IDC_OPT_TB_AUTO, 3);
+    StoreIfChanged(
+        m_settings->ToolbarFS, ToolbarButton(m_settings->ToolbarFS), radio, places[radio]);
+    const BOOL transparent = IsChecked(IDC_OPT_TB_TRANSPARENT);
+    StoreIfChanged(m_settings->ToolbarFSTrans, m_settings->ToolbarFSTrans != 255, transparent,
+        transparent ? 128 : 255);
     return TRUE;
 }
 
